In the PlaneSectionsOfATriangle test, the row for a plane along an edge lists -1 as its expected edge number, although an edge is reported there. The wrong value goes unnoticed, and a missing report would index out of bounds. Expected numbers should be right and checked, for a plane along any of the three edges.

The last value of each row in the case table is the expected `edgeIndex`, the number of the triangle edge that lies in the cutting plane. The "along an edge" row says -1, which is wrong, because that cut does have an edge in its plane. The test still passes because the check ignores the row's value: it compares the case name with "along an edge", and in every other case it expects the literal -1. In the named case it goes straight to `t->e[edgeIndex]`, so if the section stopped reporting an edge and `edgeIndex` were -1, the test would read `e[-1]` instead of failing with a clear message.

I want the table to carry the expectation and the check to use it. Correcting the row to 0 and comparing `edgeIndex` with `c.edgeIndex` covers the rows with and without an edge in one statement. Guarding the existing lookup with an assertion would remove the bad read but leave a false value in the table and tie the check to a string. I then look up the edge through `c.edgeIndex`, so a wrong answer from the section shows up as a failed comparison and never as a bad index.

One row pins only one of the three numbers. The engine's triangle record has `e[i]` joining corner `i` to the next one, and the test triangle probably has its corners at the origin, (4, 0, 0) and (0, 4, 0). The plane through (4, 0, 0) with normal (1, 1, 0) then holds edge 1, and the plane x = 0 holds edge 2. Each has two corners on the plane, and each such corner is recorded on both its edges, so I expect result 2 and four cuts, as in the existing row. The closing edge is worth having because its end corner wraps around to corner 0.

The present check that both ends have y equal to 0 fits only the first of these planes, so I replace it with the ends' offset from the row's own plane. For the existing row, with origin (0, 0, 0) and normal (0, 1, 0), that offset is just y, so the check stays as strict. For edge 1 the end (0, 4, 0) gives (0 - 4) * 1 + 4 * 1 = 0, which is exact in doubles, so no tolerance is needed. If the section answered -1 for y = 0, the present lines would index with -1, while the new ones report -1 against 0 and carry on with the remaining rows.

@@ -235,7 +235,9 @@
         {"through one corner, rest on one side", {0, 0, 0}, {1, 1, 0}, 2, 2, -1},
         {"corner at the tolerance", {-1e-3, 0, 0}, {1, 1, 0}, 2, 2, -1},
         {"through a corner and across", {0, 0, 0}, {1, -1, 0}, 2, 3, -1},
-        {"along an edge", {0, 0, 0}, {0, 1, 0}, 2, 4, -1},
+        {"along an edge", {0, 0, 0}, {0, 1, 0}, 2, 4, 0},
+        {"along the edge opposite the first corner", {4, 0, 0}, {1, 1, 0}, 2, 4, 1},
+        {"along the closing edge", {0, 0, 0}, {1, 0, 0}, 2, 4, 2},
         {"across two edges", {1, 0, 0}, {1, 0, 0}, 2, 2, -1},
         {"beside it", {5, 0, 0}, {1, 0, 0}, 0, 0, -1},
         {"its own plane", {0, 0, 0}, {0, 0, 1}, 1, 0, -1},
@@ -255,11 +257,15 @@
             const double along = (k.point - a).length() + (k.point - b).length();
             EXPECT_NEAR(along, (b - a).length(), 1e-9);
         }
-        if (std::string(c.name) == "along an edge") {
-            EXPECT_EQ(t->e[edgeIndex]->end0->y, 0.0);
-            EXPECT_EQ(t->e[edgeIndex]->end1->y, 0.0);
-        } else {
-            EXPECT_EQ(edgeIndex, -1);
+        EXPECT_EQ(edgeIndex, c.edgeIndex);
+        if (c.edgeIndex >= 0) {
+            // Both ends of the expected edge lie in the plane.
+            const MeshEdge* inPlane = t->e[c.edgeIndex];
+            for (const MeshVertex* v : {inPlane->end0, inPlane->end1}) {
+                const double off = (v->x - c.o.x) * c.n.x + (v->y - c.o.y) * c.n.y +
+                                   (v->z - c.o.z) * c.n.z;
+                EXPECT_EQ(off, 0.0);
+            }
         }
         if (std::string(c.name) == "through one corner, rest on one side") {
             EXPECT_EQ(e1, CGeoPoint3d(0, 0, 0));
